`EncodeStream` goes wrong when the source or sink it is given compresses something itself with `EncodeStream` on the same thread, for example a sink that packs a side stream whenever it is written to. The inner call empties and refills the dictionary the outer call is still using. The outer call then returns `kOk` with a code stream that does not expand to its input. Encoding from inside a source's `Read` or a sink's `Write` should give both calls the same correct streams they would produce separately. Calls that are not nested should behave as they do today.

`Encode` gets its dictionary from `EncoderDictionary::ForThisThread()`, empties it with `Reset()` and keeps the reference for the whole call. That dictionary belongs to the thread, not to the call. This is safe as long as one call finishes before the next begins on the same thread, and nothing in the present lines checks that this holds.

It does not have to hold. `ByteSource` and `ByteSink` are virtual interfaces, and an encode hands control to them in the middle of its work. If either one calls `EncodeStream`, the inner call reaches the same `ForThisThread()`, receives the same object and calls `Reset()` on it. When control returns, the outer call continues with a dictionary that has lost its own strings and may hold the inner call's strings instead.

The rest of the outer call's progress is in `EncoderState`, which starts with `width = kMinCodeWidth` and lives in the call, not in the thread. So after a nested call the two halves disagree. The width still belongs to the outer stream, while the dictionary's `next_free_`, `limit_` and `found_` belong to the inner one. A decoder follows the outer stream and knows nothing about the lost entries, so it will probably expand later codes to the wrong strings or reject them with `kCrcError`. The encoder itself still reports success, which is the worst part.

A small input shows it. Suppose the outer source yields "abab" in one read, and before returning 0 on its second `Read` it encodes the single byte "x" into another sink. The outer codes start with 256, then 97 for "a" while "ab" becomes entry 258, then 98 for "b" while "ba" becomes entry 259. The last byte completes "ab" again, so `found_` is 258 when the second `Read` begins.

With the present lines the inner call resets that object and processes "x", which leaves `found_` at 0. `CurrentCode` returns the last byte when `found_` is 0, so the outer stream ends with 98 and 257 where it should end with 258 and 257. The stream is 256, 97, 98, 98, 257, which expands to "abb". Its length is the same 6 bytes as the correct stream, so `result.count` gives no hint, and `result.crc` is the CRC of "abab", which no longer matches what the stream contains. With the new lines the inner call works in another dictionary, `found_` is still 258, and the outer stream is 256, 97, 98, 258, 257, which expands to "abab".

The fix is to let only one active call per thread use the thread's dictionary. A thread-local flag, `thread_dictionary_taken`, records whether a call holds it. `DictionaryLease` looks at the flag when it is constructed. If the flag is clear, the lease takes the thread's dictionary and sets the flag. If it is set, the call must be running inside another one, and the lease makes a separate `EncoderDictionary` that lives as long as that call. `Encode` then works through the reference from `get()`, and the `Reset()` that follows stays where it is.

I prefer a scoped object to setting and clearing the flag by hand, because `Encode` has several ways out. A read error or a failed write returns early, and a source or sink could also throw. If the flag stayed set after any of these, the thread would build a new dictionary on every later call. The destructor covers all of these paths. It clears the flag only when `nested_` is null, because a nested call never took the thread's dictionary and must not release it for the outer call. The same rule makes deeper nesting work: a third level finds the flag still set and makes its own dictionary too.

One alternative is to make a fresh dictionary for every call and drop the per-thread one. That is simpler, but the tables take about 290 KiB, and keeping them per thread exists precisely so that ordinary calls do not pay for making and zeroing them. Another is to refuse a nested call with an error such as `kInsufficientMemory`. That would avoid the damaged stream, but it would reject a reasonable use with a misleading code. Saving and restoring the outer dictionary around each `Read` and `Write` would copy the tables on every transfer, although almost no source or sink encodes anything.

I also considered keeping spare dictionaries per nesting level for reuse. A nested call already allocates its own I/O buffers, starting with `Buffer in(1 + kStreamBufferBytes)`, so one more allocation for a rare case does not justify holding about 290 KiB per level until the thread ends. An allocation failure surfaces as an exception from `std::make_unique`, in the same way as a failing `Buffer` allocation.

Constructing an `EncoderDictionary` directly is allowed, because the class declares no constructor of its own and all its members have initialisers. In the lease, the flag is set only after `ForThisThread()` has returned, so if making the thread's dictionary fails the first time, the flag stays clear. Copying a lease is deleted, since two leases would otherwise both try to release the flag. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

For a call that is not nested, the lease returns the same object as before, so the codes, the result and the reuse of the tables stay as they are. The size check on the caller's block also stays, and a nested caller passes a block of its own. The comment beside that check says that the tables are the thread's own, which is no longer true of a nested call, so it has to change. The comment at the top should also mention nesting, because anyone who writes a source or sink benefits from knowing that it is supported.

A test should use the "abab" source that encodes "x" before reporting the end, and compare both streams with the ones from separate calls. A second case needs a sink that encodes during `Write`, with enough input that the outer call writes more than once, so that an inner call falls in the middle of the outer stream. A third should let a nested call fail and check that the outer stream is still correct. It is also worth encoding normally after an outer call has failed with `kFatalDiskError`, to confirm that the thread is still usable afterwards.

@@ -1,7 +1,10 @@
 // The encoder: reads the input in large blocks, has the dictionary (lzw_dictionary.h) find the
 // codes, and packs them at the current width, widening and clearing where the format says.
+// A source or sink may encode a stream of its own while it serves a call: the calls then work
+// in separate dictionaries (DictionaryLease).
 
 #include <algorithm>
+#include <memory>
 
 #include "compress/crc16.h"
 #include "compress/lzw_dictionary.h"
@@ -25,6 +28,39 @@
 // A run in which more than this share of the bytes (in tenths) ended a string is followed by
 // one that expects new strings: random-like data, where almost every byte starts one.
 constexpr size_t kNewStringTenthsForExpecting = 6;
+
+// Whether a call now running on this thread holds the thread's dictionary.
+thread_local bool thread_dictionary_taken = false;
+
+// The dictionary of one call, held until the call returns. The outermost call on a thread takes
+// the thread's own. A call made from inside that one, by its source or sink, must not touch it:
+// the outer stream still depends on its strings. Such a call gets a dictionary made for it alone.
+class DictionaryLease {
+ public:
+  DictionaryLease() {
+    if (thread_dictionary_taken) {
+      nested_ = std::make_unique<EncoderDictionary>();
+      dictionary_ = nested_.get();
+    } else {
+      dictionary_ = &EncoderDictionary::ForThisThread();
+      thread_dictionary_taken = true;
+    }
+  }
+
+  // Only the call that took the thread's dictionary gives it back.
+  ~DictionaryLease() {
+    if (nested_ == nullptr) thread_dictionary_taken = false;
+  }
+
+  DictionaryLease(const DictionaryLease&) = delete;
+  DictionaryLease& operator=(const DictionaryLease&) = delete;
+
+  EncoderDictionary& get() const { return *dictionary_; }
+
+ private:
+  std::unique_ptr<EncoderDictionary> nested_;  // null while the thread's dictionary is held
+  EncoderDictionary* dictionary_ = nullptr;
+};
 
 // Everything the encoder carries between runs besides the dictionary.
 struct EncoderState {
@@ -106,7 +142,9 @@
 }
 
 int16_t Encode(ByteSource& input, ByteSink& output, CodecResult& result) {
-  EncoderDictionary& dictionary = EncoderDictionary::ForThisThread();
+  // Held across every Read and Write below, either of which may start another encode.
+  const DictionaryLease lease;
+  EncoderDictionary& dictionary = lease.get();
   dictionary.Reset();
   // Byte 0 holds the last byte of the previous read: the dictionary reads the byte before.
   Buffer in(1 + kStreamBufferBytes);
@@ -172,7 +210,8 @@
                      CodecResult& result) {
   result = {};
   // The block is the caller's proof that the heap budget holds a dictionary; the tables
-  // themselves are the thread's own (see lzw_dictionary.h), faster than any layout that fits.
+  // themselves are the thread's own (see lzw_dictionary.h), faster than any layout that fits,
+  // or, for a call made from inside another call's source or sink, made for that call.
   if (dictionary.size() < kDictionaryBytes) return codec_result::kInsufficientMemory;
   return Encode(input, output, result);
 }
